The duration tests say too little about the tempo changes that a collection keeps. Each case compares their measures, so a change stored at the wrong position within its measure can go unnoticed. Every run also collects without a progress callback, which leaves cancelling untested. Please have the cases check the position and tempo of each change as well as its measure. Also cover a collection that the user cancels partway, and cover adding changes directly: their order, tempi that are not positive, and when the conflict message appears. The calculation itself must stay as it is.

The table cases end in three comparisons: the seconds, the alerts and `changeMeasures`. The last one is a list of measure numbers that `run` copies out of `duration.changes()`. A `TempoChange` also has a position and a tempo, but `run` drops both before any comparison, so a case has no means of saying what it expects of them.

The seconds make up for part of this, but not for all of it. `BackwardPassStopsAtTheLastMarkBeforeTheRegion` shows the hole best. It puts a change to 120 at measure 3, position 2048, and selects measure 10. The region takes 2.0 seconds at 120 wherever in measure 3 that change lies. If the collection stored position 0 instead of 2048, the seconds would still be 2.0 and the measure list would still be `{3}`, so the case would pass. With an expected entry of `{3, 2048, 120}` the same mistake fails on the position.

The tempo is a weaker gap, because a wrong tempo usually changes the seconds. Stating it still helps, since a failure then names the change that is wrong and not only a total that is off. In `RelativeChangeHalves` the total of 26 seconds comes from three stretches at different tempi. The entries `{5, 0, 120}` and `{9, 0, 60}` say directly that 500 per mille of 120 is 60.

I put the expectation in a small struct, `ExpectedChange`, with measure, position and tempo. Using `TempoChange` itself would avoid a new type, but its first field is the kind. Every case would then have to state a source, which goes beyond the place and tempo I want to pin. It also has no equality operator, so comparing two vectors of it with `EXPECT_EQ` would not compile.

The comparison goes into `expectChanges`. It asserts the size first, because indexing past a shorter list would be worse than a failed check. After that it compares measure and position exactly, and the tempo within 1e-6. I prefer a tolerance because a relative tempo is the result of a calculation and a stored tempo may be scaled. 1e-6 quarter notes per minute is far below any difference that matters here. A missing or extra change still fails, as it does with the measure list, so no existing check gets weaker.

Cancelling is the second gap. `run` passes `nullptr` to `collect`, so the promise that a cancelled collection ends with what it has found is not exercised here. The simplest opening is an optional `progress` parameter on `run` that defaults to `nullptr`. The table test keeps its three-argument call, and a cancelling test passes a lambda.

Choosing the measure at which to cancel takes some care. The contract does not say whether `progress` is asked before or after a measure is read, and a test should not settle that by accident. I therefore place changes at measures 2 and 4 and answer false from measure 3 on. If the question comes before reading, the collection stops ahead of measure 3. If it comes after, it stops once measure 3 has been read. Measure 3 holds no change, so both orders keep `{2, 0, 120}` and never reach the change at measure 4. This does rest on `progress` being asked for each measure, which the signature suggests and which still has to be checked against the implementation.

The seconds of the cancelled run follow from the change that was kept. Measure 1 plays at the default 96 and takes 2.5 seconds, and the other three measures take 2.0 seconds each at 120, which gives 8.5. Had the change to 60 at measure 4 been read, that measure would take 4.0 seconds and the total would be 10.5. The two outcomes are well apart, so the check on the seconds supports the check on the list. I run this for both 2003 and 2009, as the table does.

The rules of `add` deserve tests of their own, since the method is public and documents its behaviour. The table reaches them only through whatever order a collection happens to use. I add measure 3 first, then measure 2 at 2048, then measure 2 at 0, and expect them back sorted by measure and position. A tempo of 0 and one of -60 at measure 4 must leave no trace. The table already has a zero tempo, but no negative one.

For the conflict message I want the boundary, which the table does not show because its two tempi, 125 and 120, are 5 apart. At one place I add 100, then 101, and expect silence together with a kept tempo of 101. Adding 103 makes the gap exactly 2, and the documented rule of 2 or more means the message appears and names measure 2. A further conflict at measure 3, 60 against 90, must replace the tempo without a second message. The final list is then 103 at measure 2 and 90 at measure 3.

These tests need the alerts, and the loop that filters the call log for `AlertMessage` already stands in both `run` and the internal error test. Further copies would be noise, so I move it into `alertsOf`, which takes the host, and use it in those two places as well. The internal error test keeps its exact expected text. The include block gains `<functional>` for the new parameter and `<optional>`, which `Outcome` already relies on without naming it.

I leave out cases that depend on beat units other than the quarter note and cases that depend on note-attached expressions. How those are converted or read on each host generation is a matter for the implementation, and I would only be guessing at the expected values. Everything I do expect follows from the documented contract or from arithmetic that the existing cases already use. Only test code is touched, so the command behaves as it does today.

@@ -1,8 +1,10 @@
 // Calculate duration on the replacement host: what the tempo sources give, in
-// which order they count, where the backward pass stops, and what a tempo of
-// zero or an empty region gives.
+// which order they count, where the backward pass stops, what a cancelled
+// collection keeps, and what a tempo of zero or an empty region gives.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,44 @@
 struct Outcome {
   std::optional<double> seconds;
   std::vector<std::string> alerts;
-  std::vector<int32_t> changeMeasures;
+  std::vector<TGetDuration::TempoChange> changes;
 };
 
-Outcome run(const simhost::Document& document, int32_t year, const RegionRecord& selection) {
+// A change as a test expects it: its place and its tempo.
+struct ExpectedChange {
+  int32_t measure;
+  int32_t position;  // EDU
+  double tempo;      // quarter notes per minute
+};
+
+void expectChanges(const std::vector<TGetDuration::TempoChange>& changes,
+                   const std::vector<ExpectedChange>& expected) {
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].measure, expected[i].measure);
+    EXPECT_EQ(changes[i].position, expected[i].position);
+    EXPECT_NEAR(changes[i].tempo, expected[i].tempo, 1e-6);
+  }
+}
+
+// The messages the host showed, in order.
+std::vector<std::string> alertsOf(const simhost::SimHost& host) {
+  std::vector<std::string> alerts;
+  for (const auto& call : host.callLog())
+    if (call.function == fx::FunctionId::AlertMessage) alerts.push_back(call.text);
+  return alerts;
+}
+
+Outcome run(const simhost::Document& document, int32_t year, const RegionRecord& selection,
+            const std::function<bool(int32_t measure)>& progress = nullptr) {
   simhost::testing::PluginOnHost p(document);
   TGetDuration duration(p.fx, year);
-  duration.collect(selection, nullptr);
+  duration.collect(selection, progress);
   Outcome result;
   result.seconds = duration.compute(selection);
-  for (const auto& call : p.host.callLog())
-    if (call.function == fx::FunctionId::AlertMessage) result.alerts.push_back(call.text);
-  for (const TGetDuration::TempoChange& c : duration.changes()) result.changeMeasures.push_back(c.measure);
+  result.alerts = alertsOf(p.host);
+  result.changes = duration.changes();
   return result;
 }
 
@@ -57,7 +85,7 @@
   RegionRecord selection;
   double seconds;
   std::vector<std::string> alerts;
-  std::vector<int32_t> changeMeasures;  // the changes collected, by measure
+  std::vector<ExpectedChange> changes;  // the changes collected, in order
 };
 
 void PrintTo(const DurationCase& c, std::ostream* out) { *out << c.name; }
@@ -74,20 +102,22 @@
     b.tempoPlayback(kPiuMosso, 120).measureExpression(kStaff, 2, 0, kPiuMosso, 40).tempoChange(2, 0, 125);
     all.push_back({"ConflictAtMeasure2", b, region(1, 1, 1, 4), 2.5 + 3 * 2.0,
                    {"There are conflicting tempo specifications in this document. The first one is at measure 2."},
-                   {2}});
+                   {{2, 0, 120}}});
   }
   // The region starts at measure 10; measure 3 sets 120, measure 1 sets 60: the
   // backward pass stops at measure 3 and never reads measure 1.
   {
     DocumentBuilder b = score(10);
     b.tempoChange(1, 0, 60).tempoChange(3, 2048, 120);
-    all.push_back({"BackwardPassStopsAtTheLastMarkBeforeTheRegion", b, region(1, 10, 1, 10), 2.0, {}, {3}});
+    all.push_back({"BackwardPassStopsAtTheLastMarkBeforeTheRegion", b, region(1, 10, 1, 10), 2.0, {},
+                   {{3, 2048, 120}}});
   }
   // 500 per mille at measure 9 halves the tempo in force (120 from measure 5).
   {
     DocumentBuilder b = score(10);
     b.tempoPlayback(kPiuMosso, 120).measureExpression(kStaff, 5, 0, kPiuMosso, 40).relativeTempoChange(9, 0, 500);
-    all.push_back({"RelativeChangeHalves", b, region(1, 1, 1, 10), 4 * 2.5 + 4 * 2.0 + 2 * 4.0, {}, {5, 9}});
+    all.push_back({"RelativeChangeHalves", b, region(1, 1, 1, 10), 4 * 2.5 + 4 * 2.0 + 2 * 4.0, {},
+                   {{5, 0, 120}, {9, 0, 60}}});
   }
   // Sources without a positive tempo are left out; a playback tempo of 0 plays at 96.
   {
@@ -111,12 +141,53 @@
     ASSERT_TRUE(result.seconds.has_value());
     EXPECT_NEAR(*result.seconds, c.seconds, 1e-9);
     EXPECT_EQ(result.alerts, c.alerts);
-    EXPECT_EQ(result.changeMeasures, c.changeMeasures);
+    expectChanges(result.changes, c.changes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, DurationCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cancelled at measure 3: the change at measure 2 counts, the one at 4 is never read.
+TEST(DurationCancel, ACancelledCollectionKeepsWhatItFound) {
+  DocumentBuilder b = score(4);
+  b.tempoChange(2, 0, 120).tempoChange(4, 0, 60);
+  for (const int32_t year : {2003, 2009}) {
+    SCOPED_TRACE(year);
+    const Outcome result = run(b.build(), year, region(1, 1, 1, 4), [](int32_t measure) { return measure < 3; });
+    expectChanges(result.changes, {{2, 0, 120}});
+    ASSERT_TRUE(result.seconds.has_value());
+    EXPECT_NEAR(*result.seconds, 2.5 + 3 * 2.0, 1e-9);
+  }
+}
+
+TEST(DurationAdd, SortsByPlaceAndLeavesOutWhatIsNoTempo) {
+  simhost::testing::PluginOnHost p(score(4).build());
+  TGetDuration duration(p.fx, 2009);
+  duration.add(TGetDuration::kMeasureExpression, 3, 0, 60);
+  duration.add(TGetDuration::kTempoChangeRecord, 2, 2048, 120);
+  duration.add(TGetDuration::kTempoChangeRecord, 2, 0, 80);
+  duration.add(TGetDuration::kTempoChangeRecord, 4, 0, 0);
+  duration.add(TGetDuration::kTempoChangeRecord, 4, 0, -60);
+  expectChanges(duration.changes(), {{2, 0, 80}, {2, 2048, 120}, {3, 0, 60}});
+  EXPECT_TRUE(alertsOf(p.host).empty());
+}
+
+TEST(DurationAdd, TempiTwoApartAtOnePlaceShowTheConflictOnce) {
+  simhost::testing::PluginOnHost p(score(4).build());
+  TGetDuration duration(p.fx, 2009);
+  duration.add(TGetDuration::kTempoChangeRecord, 2, 0, 100);
+  duration.add(TGetDuration::kMeasureExpression, 2, 0, 101);
+  expectChanges(duration.changes(), {{2, 0, 101}});
+  EXPECT_TRUE(alertsOf(p.host).empty());
+  duration.add(TGetDuration::kMeasureExpression, 2, 0, 103);
+  duration.add(TGetDuration::kTempoChangeRecord, 3, 0, 60);
+  duration.add(TGetDuration::kMeasureExpression, 3, 0, 90);
+  expectChanges(duration.changes(), {{2, 0, 103}, {3, 0, 90}});
+  EXPECT_EQ(alertsOf(p.host),
+            std::vector<std::string>{
+                "There are conflicting tempo specifications in this document. The first one is at measure 2."});
+}
 
 TEST(DurationText, MinutesAndSecondsAsTheHostShowsThem) {
   EXPECT_EQ(TGetDuration::durationText(10.0), "Calculated duration of the selected region is 0 minutes,   10.000 seconds.");
@@ -130,10 +201,7 @@
   const RegionRecord selection = region(1, 1, 1, 2, 5000, 1000);
   duration.collect(selection, nullptr);
   EXPECT_EQ(duration.compute(selection), std::nullopt);
-  std::vector<std::string> alerts;
-  for (const auto& call : p.host.callLog())
-    if (call.function == fx::FunctionId::AlertMessage) alerts.push_back(call.text);
-  EXPECT_EQ(alerts, std::vector<std::string>{"There was an internal error calculating the duration"});
+  EXPECT_EQ(alertsOf(p.host), std::vector<std::string>{"There was an internal error calculating the duration"});
 }
 
 }  // namespace
